The tests for row and column operations repeat themselves so much that the actual cases are hard to see. The full index messages are typed out again and again, the same 2 x 3 starting matrix is spelled out in several places, and each check that a formula operation is refused as too large carries the same wrapper. Please state each of these once, keeping every existing case and expected value. A failing size-limit check should name its operation, and each refused in-place formula operation should be shown individually to leave the matrix's node count unchanged.

The tests have grown by copying. In the index test, twelve table entries and a separate check on an empty matrix each spell out a whole Russian sentence, although only six different sentences occur. The target-row sentence alone appears five times. A reader who wants to know which indexes are covered has to look past text that hardly varies, and a change of wording in the program would mean correcting the same sentence in several places.

The second repetition is the matrix with cells 1 to 6. The numeric test builds it for every case and writes it out again as the expected result of swapping a column with itself. The index test builds it before each refused call and once more to compare afterwards. These are all meant to be the same matrix, but nothing in the code says so. If someone changed one literal and not its partner, the unchanged-matrix comparison would fail for a reason unrelated to the operations.

The third repetition is the size-limit check. Fourteen times the tests write `EXPECT_EQ(ThrownMessage([&] { ... }), kTooLarge)` around one short expression. The expression is the interesting part, and it sits in the middle of the line. The typed tests already have a better pattern: a table of cases, a loop and `SCOPED_TRACE`. I want the limit tests to follow it.

For the messages I add six constants next to `kTooLarge`, such as `kNoTargetRow` and `kBadColumn`. They are arrays of the same form as `kTooLarge`, so they fit the `const char*` member of the case table and also work directly in the check on the empty matrix. The comparison still covers the whole sentence, and I copy the texts character for character, because shortening one would weaken the test.

I could take the size message from `FormulaMatrixTooLargeMessage`, which the matrix header declares, but I leave `kTooLarge` as its own literal. A test that compares the thrown text with the program's own constant would accept any accidental change to that constant. The independent copy is useful, and the same reasoning is why the new index constants belong in the test and not in the production code.

For the starting matrix I add a small template, `OneToSix<T>()`, which returns a new matrix on every call. A shared constant object would also remove the literals, but the operations work in place, so each case needs its own copy anyway. Returning a value keeps the cases independent, including the formula instantiation of the index test, where each call builds its own cells.

For the size limit I introduce `TooLargeCase`, which holds a name and an action, and `ExpectTooLarge`, which runs a list of them. The name matters here. Once the assertion lives in a helper, the failure location that GoogleTest prints is inside that helper and is the same for every case. Without a trace, the refactoring would make failures harder to read than they are today. With `SCOPED_TRACE(c.name)`, a failure says for example "half - half".

A macro could preserve the call site's line number, but it would also have to cope with commas inside its argument that no parentheses enclose, unlike those in `MultiplyRow(m, 0, big)`. An ordinary function taking a `std::function` avoids that, and `ThrownMessage` accepts one already. The cost of a few small function objects is probably negligible beside building formula trees with thousands or millions of nodes.

The in-place operations need one more step, because being refused is only half of their contract: the matrix must also stay as it was. Today `MultiplyRow` and `*=` are both tried on `m`, and only then is the count compared with 2000. The two column operations share a single comparison with 4000 in the same way. `ExpectTooLargeAndUnchanged` takes the matrix and its expected count, and compares after each case.

Suppose `MultiplyRow` replaced ten cells before it threw. Each replaced cell would gain the 1999 nodes of `big` and one multiplication, so the count would be 2000 + 10 * 2000 = 22000. The present check would report 22000 instead of 2000 after both calls, without saying which one did the damage. The new check reports the mismatch first under "row 0 * 1999 nodes". The following case would fail as well, since the matrix is already damaged, but the first trace identifies the culprit. When the operation behaves correctly, both forms see 2000 and pass.

I pass the expected count in as a number and do not measure it before the call. A measured value would only show that the count did not move, whereas 2000 and 4000 also confirm that the matrix was built as intended, which the present lines do too. The refused row addition gets the same treatment with 1000000: row 0 holds 1000 single nodes and row 1 holds 1000 cells of 999 nodes. That count is already in the comment above the call but is not checked right after the refusal. `FormulaNodes` works here because it counts the nodes of all cells.

One comment needs mending while I restate these cases. The column addition is described as 4000 + 2000 * (1 + 1998 + 2), but its factor is `Chain(1997)`. The count is exact for odd arguments, so that factor has 1997 nodes. The right sum is 4000 + 2000 * (1 + 1997 + 2) = 4004000, which is still above the limit of 4000000. The factor and the expected refusal stay the same; only the explanation changes.

In the arithmetic test, the seven refusals become one list, so `half` has to be built before the list starts. The successful quotient `m / Chain(5)` moves behind the refusals and keeps its expected count of 2000 * (1 + 5 + 3). This order is harmless, since `m` and `half` are const and every operation returns a new matrix. In the elimination test, `twelve` is likewise filled before the two refusals run, and neither `Inverse` nor `Eliminate` changes its operand.

The tests should pin down the same things as before. The index table keeps its twelve entries, including the pair -1, 5 that shows the target is checked before the source: it expects the target-row sentence, as it does now, and the matrix is compared with 1 to 6 afterwards. All fourteen limit refusals remain, compared with the full sentence. An operation that wrongly succeeds still fails its case, because `ThrownMessage` then returns an empty string. The only added strictness is the node count after every refused in-place operation, which the documented promise to change nothing already covers.

@@ -31,6 +31,44 @@
 // ThrownMessage results are compared with this text in full, so it must match the thrown message
 // exactly, not just in part.
 const char kTooLarge[] = "Размер матрицы слишком велик для символьных вычислений";
+
+// The index messages of the row and column operations, compared in full as well.
+const char kNoTargetRow[] = "Целевой строки с указанным номером не существует";
+const char kNoSourceRow[] = "Исходной строки с указанным номером не существует";
+const char kNoTargetColumn[] = "Целевого столбца с указанным номером не существует";
+const char kNoSourceColumn[] = "Исходного столбца с указанным номером не существует";
+const char kBadRow[] = "Недопустимый номер строки";
+const char kBadColumn[] = "Недопустимый номер столбца";
+
+// The 2 x 3 matrix the typed tests start from, new at each call because the operations work in
+// place.
+template <class T>
+Matrix<T> OneToSix() {
+  return Mat<T>({{1, 2, 3}, {4, 5, 6}});
+}
+
+// An operation whose result would pass the node limit. The name tells the cases apart in a failure,
+// whose line is the same for all of them.
+struct TooLargeCase {
+  const char* name;
+  std::function<void()> run;
+};
+
+void ExpectTooLarge(const std::vector<TooLargeCase>& cases) {
+  for (const TooLargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ThrownMessage(c.run), kTooLarge);
+  }
+}
+
+// For operations in place on m: m must also hold the given number of nodes after each refusal.
+void ExpectTooLargeAndUnchanged(const FMat& m, std::size_t nodes, const std::vector<TooLargeCase>& cases) {
+  for (const TooLargeCase& c : cases) {
+    ExpectTooLarge({c});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormulaNodes(m), nodes);
+  }
+}
 
 TYPED_TEST(RowColumnNumeric, EachOperationOnRowsAndColumns) {
   using T = TypeParam;
@@ -56,14 +94,13 @@
        Mat<T>({{1, 0, 3}, {4, 0, 6}})},
       {"rows swapped", [](Matrix<T>& m) { m.SwapRows(1, 0); }, Mat<T>({{4, 5, 6}, {1, 2, 3}})},
       {"columns swapped", [](Matrix<T>& m) { SwapColumns(m, 0, 2); }, Mat<T>({{3, 2, 1}, {6, 5, 4}})},
-      {"a column with itself", [](Matrix<T>& m) { SwapColumns(m, 1, 1); },
-       Mat<T>({{1, 2, 3}, {4, 5, 6}})},
+      {"a column with itself", [](Matrix<T>& m) { SwapColumns(m, 1, 1); }, OneToSix<T>()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The operations work in place, so each case starts from a new matrix and does not see the
     // results of the one before.
-    Matrix<T> m = Mat<T>({{1, 2, 3}, {4, 5, 6}});
+    Matrix<T> m = OneToSix<T>();
     c.run(m);
     ExpectCells(m, c.expected);
   }
@@ -82,28 +119,28 @@
   // The matrix is 2 x 3, so 2 is the first row index outside and 3 the first column index outside.
   // The pair -1, 5 is wrong in both places and shows that the target is checked before the source.
   const Case cases[] = {
-      {[&](Matrix<T>& m) { AddRowMultiple(m, 2, 0, k); }, "Целевой строки с указанным номером не существует"},
-      {[&](Matrix<T>& m) { AddRowMultiple(m, -1, 5, k); }, "Целевой строки с указанным номером не существует"},
-      {[&](Matrix<T>& m) { AddRowMultiple(m, 0, 2, k); }, "Исходной строки с указанным номером не существует"},
-      {[&](Matrix<T>& m) { AddColumnMultiple(m, 3, 0, k); }, "Целевого столбца с указанным номером не существует"},
-      {[&](Matrix<T>& m) { AddColumnMultiple(m, 0, -1, k); }, "Исходного столбца с указанным номером не существует"},
-      {[&](Matrix<T>& m) { MultiplyRow(m, 2, k); }, "Целевой строки с указанным номером не существует"},
-      {[&](Matrix<T>& m) { MultiplyRow(m, INT_MIN, k); }, "Целевой строки с указанным номером не существует"},
-      {[&](Matrix<T>& m) { MultiplyColumn(m, 3, k); }, "Целевого столбца с указанным номером не существует"},
-      {[&](Matrix<T>& m) { MultiplyColumn(m, -1, k); }, "Целевого столбца с указанным номером не существует"},
-      {[&](Matrix<T>& m) { m.SwapRows(0, 2); }, "Недопустимый номер строки"},
-      {[&](Matrix<T>& m) { SwapColumns(m, -1, 0); }, "Недопустимый номер столбца"},
-      {[&](Matrix<T>& m) { SwapColumns(m, 0, 3); }, "Недопустимый номер столбца"},
+      {[&](Matrix<T>& m) { AddRowMultiple(m, 2, 0, k); }, kNoTargetRow},
+      {[&](Matrix<T>& m) { AddRowMultiple(m, -1, 5, k); }, kNoTargetRow},
+      {[&](Matrix<T>& m) { AddRowMultiple(m, 0, 2, k); }, kNoSourceRow},
+      {[&](Matrix<T>& m) { AddColumnMultiple(m, 3, 0, k); }, kNoTargetColumn},
+      {[&](Matrix<T>& m) { AddColumnMultiple(m, 0, -1, k); }, kNoSourceColumn},
+      {[&](Matrix<T>& m) { MultiplyRow(m, 2, k); }, kNoTargetRow},
+      {[&](Matrix<T>& m) { MultiplyRow(m, INT_MIN, k); }, kNoTargetRow},
+      {[&](Matrix<T>& m) { MultiplyColumn(m, 3, k); }, kNoTargetColumn},
+      {[&](Matrix<T>& m) { MultiplyColumn(m, -1, k); }, kNoTargetColumn},
+      {[&](Matrix<T>& m) { m.SwapRows(0, 2); }, kBadRow},
+      {[&](Matrix<T>& m) { SwapColumns(m, -1, 0); }, kBadColumn},
+      {[&](Matrix<T>& m) { SwapColumns(m, 0, 3); }, kBadColumn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Matrix<T> m = Mat<T>({{1, 2, 3}, {4, 5, 6}});
+    Matrix<T> m = OneToSix<T>();
     EXPECT_EQ(ThrownMessage([&] { c.run(m); }), c.message);
-    ExpectCells(m, Mat<T>({{1, 2, 3}, {4, 5, 6}}));
+    ExpectCells(m, OneToSix<T>());
   }
   // A default matrix has no rows, so even index 0 is refused.
   Matrix<T> empty;
-  EXPECT_EQ(ThrownMessage([&] { MultiplyRow(empty, 0, k); }), "Целевой строки с указанным номером не существует");
+  EXPECT_EQ(ThrownMessage([&] { MultiplyRow(empty, 0, k); }), kNoTargetRow);
 }
 
 // Overflow wraps modulo 2^32: INT_MAX + 1 gives INT_MIN and INT_MIN - 1 gives INT_MAX. Doubling
@@ -198,20 +235,21 @@
 
 TEST_F(MatrixTest, InPlaceFormulaOperationsBeyondTheLimitChangeNothing) {
   const Formula big = Chain(1999);  // 1999 nodes
-  // 2000 cells + 2000 * (1999 + 1) nodes: passes the limit by 2000.
+  // 2000 cells + 2000 * (1999 + 1) nodes: passes the limit by 2000. The count has to stay at one
+  // node per cell, so a refused call may not replace some of the cells before it stops.
   FMat m = Row(2000);
-  EXPECT_EQ(ThrownMessage([&] { MultiplyRow(m, 0, big); }), kTooLarge);
-  EXPECT_EQ(ThrownMessage([&] { m *= big; }), kTooLarge);
-  // The count is still one node per cell, so neither refused call had replaced some of the cells
-  // before it stopped.
-  EXPECT_EQ(FormulaNodes(m), 2000u);
+  ExpectTooLargeAndUnchanged(m, 2000, {
+      {"row 0 * 1999 nodes", [&] { MultiplyRow(m, 0, big); }},
+      {"matrix *= 1999 nodes", [&] { m *= big; }},
+  });
   FMat column(2000, 2);
   for (int i = 0; i < 2000; ++i) column.table[i][0] = Formula("x"), column.table[i][1] = Formula("y");
-  // 4000 + 2000 * (1 + 1998 + 2): beyond; a smaller factor passes.
-  EXPECT_EQ(ThrownMessage([&] { AddColumnMultiple(column, 1, 0, Chain(1997)); }), kTooLarge);
-  // This would end with 4000 + 2000 * (1999 + 1) = 4004000 nodes, above the limit of 4000000.
-  EXPECT_EQ(ThrownMessage([&] { MultiplyColumn(column, 0, Chain(1999)); }), kTooLarge);
-  EXPECT_EQ(FormulaNodes(column), 4000u);
+  ExpectTooLargeAndUnchanged(column, 4000, {
+      // 4000 + 2000 * (1 + 1997 + 2) = 4004000: beyond; a smaller factor passes.
+      {"column 1 += column 0 * 1997 nodes", [&] { AddColumnMultiple(column, 1, 0, Chain(1997)); }},
+      // This would end with 4000 + 2000 * (1999 + 1) = 4004000 nodes, above the limit of 4000000.
+      {"column 0 * 1999 nodes", [&] { MultiplyColumn(column, 0, Chain(1999)); }},
+  });
   // Each of the 2000 cells gains the 5 nodes of the factor and one multiplication, which gives the
   // 6 below.
   MultiplyColumn(column, 0, Chain(5));
@@ -220,7 +258,9 @@
   // held and 1000 * (999 + 2099 + 2) added.
   FMat rows(2, 1000);
   for (int j = 0; j < 1000; ++j) rows.table[0][j] = Formula("y"), rows.table[1][j] = Chain(999);
-  EXPECT_EQ(ThrownMessage([&] { AddRowMultiple(rows, 0, 1, Chain(2099)); }), kTooLarge);
+  ExpectTooLargeAndUnchanged(rows, 1000000, {
+      {"row 0 += row 1 * 2099 nodes", [&] { AddRowMultiple(rows, 0, 1, Chain(2099)); }},
+  });
   // The target cells are kept, not copied, so a column gains just two operators, the source y and
   // the factor 1: 4 nodes beside the 1 + 999 already there.
   AddRowMultiple(rows, 1, 0, Formula("1"));
@@ -230,20 +270,22 @@
 TEST_F(MatrixTest, FormulaArithmeticBeyondTheLimitIsRefusedBeforeItIsBuilt) {
   const FMat m = Row(2000);
   const Formula big = Chain(1999);
-  EXPECT_EQ(ThrownMessage([&] { (void)(m + big); }), kTooLarge);
-  EXPECT_EQ(ThrownMessage([&] { (void)(m - big); }), kTooLarge);
-  EXPECT_EQ(ThrownMessage([&] { (void)(m * big); }), kTooLarge);
-  // A quotient costs two nodes more per cell than a product, for the 1 and the division, so a
-  // factor of 1997 nodes is enough: 2000 * (1 + 1997 + 3) = 4002000.
-  EXPECT_EQ(ThrownMessage([&] { (void)(m / Chain(1997)); }), kTooLarge);  // cell * (1 / k)
-  EXPECT_EQ(FormulaNodes(m / Chain(5)), 2000u * (1 + 5 + 3));
   // One such matrix fits under the limit, but a sum of two needs 2 * 2001000 + 1000 = 4003000
   // nodes.
   const FMat half(1, 1000, Chain(2001));  // 2001000 nodes
-  EXPECT_EQ(ThrownMessage([&] { (void)(half + half); }), kTooLarge);
-  EXPECT_EQ(ThrownMessage([&] { (void)(half - half); }), kTooLarge);
-  // 1 x 2000 by 2000 x 500: 500 sums of 2000 products.
-  EXPECT_EQ(ThrownMessage([&] { (void)(m * FMat(2000, 500, Formula("y"))); }), kTooLarge);
+  ExpectTooLarge({
+      {"m + big", [&] { (void)(m + big); }},
+      {"m - big", [&] { (void)(m - big); }},
+      {"m * big", [&] { (void)(m * big); }},
+      // A quotient costs two nodes more per cell than a product, for the 1 and the division, so a
+      // factor of 1997 nodes is enough: 2000 * (1 + 1997 + 3) = 4002000.
+      {"m / 1997 nodes", [&] { (void)(m / Chain(1997)); }},  // cell * (1 / k)
+      {"half + half", [&] { (void)(half + half); }},
+      {"half - half", [&] { (void)(half - half); }},
+      // 1 x 2000 by 2000 x 500: 500 sums of 2000 products.
+      {"1 x 2000 by 2000 x 500", [&] { (void)(m * FMat(2000, 500, Formula("y"))); }},
+  });
+  EXPECT_EQ(FormulaNodes(m / Chain(5)), 2000u * (1 + 5 + 3));
   // A product has 3 nodes and its addition one more, and each sum holds one further node, so a
   // result cell has 8001. The 500 columns above come to 4000500, just beyond the limit.
   EXPECT_EQ(FormulaNodes(m * FMat(2000, 1, Formula("y"))), 1u + 2000 * 4);
@@ -256,10 +298,12 @@
   // The sum i + j is at most 14, so the cells are single letters from a to o, one node each.
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) letters.table[i][j] = Formula(std::string(1, static_cast<char>('a' + (i + j) % 20)).c_str());
-  EXPECT_EQ(ThrownMessage([&] { (void)letters.Inverse(1e-9); }), kTooLarge);
   FMat twelve(12, 12, Formula("x"));
   for (int i = 0; i < 12; ++i) twelve.table[i][i] = Formula("y");
-  EXPECT_EQ(ThrownMessage([&] { (void)twelve.Eliminate(1e-9, false); }), kTooLarge);
+  ExpectTooLarge({
+      {"inverse of 8 x 8", [&] { (void)letters.Inverse(1e-9); }},
+      {"elimination of 12 x 12", [&] { (void)twelve.Eliminate(1e-9, false); }},
+  });
   // Smaller ones are built.
   EXPECT_GT(FormulaNodes(FMat(4, 4, Formula("x")).Eliminate(1e-9, false)), 16u);
   EXPECT_GT(FormulaNodes(FormulaMat({{"a", "b"}, {"c", "d"}}).Inverse(1e-9)), 4u);
